When album art fails to load, the song ends up as `Failed` and the cause is lost. An HTTP error, a stalled transfer, an oversized reply and an unreadable image all look the same, so a wrong art port cannot be told from a corrupt picture. Each failure should produce one warning that names the address and the specific cause, and a load that stalls should be described as a timeout. Destroying `AlbumArtImages` while loads are running should not count as failure: no warning and no `artChanged` for those loads. What painters receive, and how failures are cached, should stay as they are.

There are three places where a load turns into a failure: the size check in `watchSize`, the network error branch in `finish`, and the handler that runs when decoding ends. All three insert the same `ClipArt{ClipArt::State::Failed, {}}` into `_cache`, and none of them records why. At the first two of these points the cause is still known, and it is dropped there, while the handler that runs when decoding ends gets only a null image.

The decoding step loses the most. `decodedWithinCaps` returns a bare `QImage`, and a null one covers a body that is no image at all, a format that cannot tell its size, a picture over the caps and data that breaks off in the middle. `QImageReader` has an error string for several of these cases, but the reader is local to the function, so the text disappears with it. The return value therefore has to carry the reason along with the image.

I considered putting the reason into `ClipArt`. That struct is what the inspector, the tiles and the now playing card paint from, and none of them has a use for the text. It is also declared in a header that other code shares, while the need here is diagnostic. A warning through `qWarning` serves that need without changing what painters receive, so `ClipArt` stays as it is.

To keep the three places from drifting apart, I want one function that both stores the failure and reports it. `storeFailure` takes the cache, the address and the reason, so a failure cannot be cached without a cause being given. It is a free function in the unnamed namespace because a new member would need a declaration in the header. Since a cached failure is not fetched again while its entry lasts, this also limits the output to one warning per failed load, however often a widget repaints.

For decoding, a small struct `Decoded` holds the image and a `refusal` text. The worker fills it and the window's thread reads it after the watcher finishes, so the warning and the cache insertion both stay on the window's thread. `QtConcurrent::run` deduces the new result type by itself, and only the `QFutureWatcher` type has to follow. An empty body gets its own text, because a reader error about an unsupported format would point at the wrong problem.

The size check splits in two. An invalid size means the reader could not learn the dimensions, so the message gives the byte count and the reader's error string. A valid size that `withinDecodeCaps` rejects can only be too large, so that message gives the declared size and both caps. `withinDecodeCaps` already rejects invalid sizes, so the same pictures are refused as before. Take a picture that declares 5000 x 100: today it yields a null image and a silent `Failed`. With the new code it yields the same `Failed`, plus a warning that a declared size of 5000 x 100 is over the caps of 4096 a side and 16777216 pixels.

For network errors, `errorString` alone is not enough. When the transfer timeout set on the request expires, Qt can end the reply with `OperationCanceledError`, whose text suggests that somebody cancelled the load. Inside `finish` that reading would be wrong. The size check stores its answer before it aborts, so `finish` does not ask for a network reason in that case. What remains is the timeout, and the message can say that no data came for `kTimeoutMs` milliseconds. Qt versions that report `TimeoutError` instead already supply a fitting text, so I leave that one to `errorString`.

Other errors get the HTTP status in front when there is one. For a 404, the present code stores `Failed` and emits `artChanged`, and that is all anyone learns. Under the new code the same two things happen, and the warning reads HTTP status 404 followed by Qt's own text. I keep both parts because a connection that drops in the middle of the body can have status 200 and still be an error, and the status alone would then mislead. Qt's text may repeat the address, which I accept.

In `watchSize` the two conditions mean different things to whoever runs the server, so I separate them. If the header announces too much, the message quotes the announced length, and otherwise it says that more than `kMaxReplyBytes` arrived. The comparison stays strictly greater than the cap, so a reply of exactly that size is still accepted. The failure is still stored before `abort`, because `abort` emits `finished` and `finish` relies on finding the answer there.

The destructor needs attention for the reading of a cancelled reply to hold. It aborts each running reply while the connections to this object are still active, so `finish` runs from inside the loop. That would now print a timeout for every load that is open at shutdown. It is already wrong today: `finish` removes the address from `_loading` while the loop is walking that same hash, and it emits `artChanged` from an object that is being destroyed. Disconnecting the reply from this object before aborting solves all of this. The `deleteLater` in `finish` is then skipped, but the replies probably belong to the network manager, which goes away with this object.

The visible differences are thus the warnings and the silence during destruction. A server that is down will produce one line for each address asked for, which is acceptable because each line names a different picture. The wording is meant for a log and not for the window, so I leave the texts untranslated.

A test should install a message handler and check that a 404, an empty body, a body that is no image and an oversized reply each give one warning containing the address, with the state still `Failed`. It should ask for the art again afterwards and see no second warning. Another case should destroy the object during a load and expect neither a warning nor `artChanged`. The stalled transfer is harder to cover, since a test would have to wait out `kTimeoutMs`, and I would check that one by hand.

@@ -11,6 +11,7 @@
 #include "services/album_art/album_art_service.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -30,10 +31,40 @@
            && qint64(size.width()) * size.height() <= AlbumArtImages::kMaxDecodedPixels;
 }
 
+// What decoding gave: an image, or a null one and the reason for it.
+struct Decoded {
+    QImage image;
+    QString refusal;  // empty when there is an image
+};
+
+// Keeps the failure of an address and reports its cause. The entry stops further loads of the
+// address, so a failed load is reported once and not at every repaint.
+void storeFailure(QCache<QString, ClipArt>& cache, const QString& url, const QString& reason)
+{
+    qWarning().noquote().nospace() << "No album art from " << url << ": " << reason;
+    cache.insert(url, new ClipArt{ClipArt::State::Failed, {}});
+}
+
+// Why a reply that ended with an error did so.
+QString networkFailure(const QNetworkReply& reply)
+{
+    // The size check stores its own answer before it aborts, and the destructor disconnects first,
+    // so a canceled reply that gets here ran into the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out, no data for %1 ms").arg(AlbumArtImages::kTimeoutMs);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    // Both are given: a connection lost in the middle of the body can have status 200.
+    return QStringLiteral("HTTP status %1, %2").arg(status.toInt()).arg(reply.errorString());
+}
+
 // Runs on a worker thread, so it works only on its own copy of the bytes. A null image means
-// refused or unreadable, which finish turns into Failed.
-QImage decodedWithinCaps(const QByteArray& bytes)
-{
+// refused or unreadable, which finish turns into Failed and reports with the reason given here.
+Decoded decodedWithinCaps(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("the reply is empty")};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -42,13 +73,26 @@
     // refused before it takes that memory. A format that cannot tell its size gives an invalid one
     // and is refused too.
     const QSize declared = reader.size();
-    if (!withinDecodeCaps(declared))
-        return {};
+    if (!declared.isValid()) {
+        return {{}, QStringLiteral("no image size found in %1 bytes: %2")
+                        .arg(bytes.size())
+                        .arg(reader.errorString())};
+    }
+    if (!withinDecodeCaps(declared)) {
+        return {{}, QStringLiteral("a declared size of %1 x %2 is over the caps of %3 a side and %4 pixels")
+                        .arg(declared.width())
+                        .arg(declared.height())
+                        .arg(AlbumArtImages::kMaxDecodedSide)
+                        .arg(AlbumArtImages::kMaxDecodedPixels)};
+    }
     // This only shrinks: a picture twice as wide as high becomes kStoredSide wide and half as
     // high, while one that already fits keeps its size.
     if (declared.width() > AlbumArtImages::kStoredSide || declared.height() > AlbumArtImages::kStoredSide)
         reader.setScaledSize(declared.scaled(AlbumArtImages::kStoredSide, AlbumArtImages::kStoredSide, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, QStringLiteral("the image cannot be decoded: %1").arg(reader.errorString())};
+    return {image, {}};
 }
 
 }  // namespace
@@ -64,8 +108,12 @@
 AlbumArtImages::~AlbumArtImages()
 {
     for (const QPointer<QNetworkReply>& reply : std::as_const(_loading)) {
-        if (reply)
-            reply->abort();
+        if (!reply)
+            continue;
+        // Disconnected first, because abort emits finished: finish would report a failure that is
+        // none, and change _loading during this loop.
+        reply->disconnect(this);
+        reply->abort();
     }
 }
 
@@ -104,12 +152,18 @@
         // The announced length can be missing or too small, so the bytes that did arrive are
         // counted as well. None are read before finish, so bytesAvailable covers the whole body so
         // far.
-        if ((length.isValid() && length.toLongLong() > kMaxReplyBytes) || reply->bytesAvailable() > kMaxReplyBytes) {
-            // Stored before the abort, because abort emits finished and finish then finds the
-            // answer in place.
-            _cache.insert(url, new ClipArt{ClipArt::State::Failed, {}});
-            reply->abort();
-        }
+        const bool announcedOverCap = length.isValid() && length.toLongLong() > kMaxReplyBytes;
+        if (!announcedOverCap && reply->bytesAvailable() <= kMaxReplyBytes)
+            return;
+        const QString reason = announcedOverCap
+                                   ? QStringLiteral("the reply announces %1 bytes, over the cap of %2")
+                                         .arg(length.toLongLong())
+                                         .arg(kMaxReplyBytes)
+                                   : QStringLiteral("more than %1 bytes arrived").arg(kMaxReplyBytes);
+        // Stored before the abort, because abort emits finished and finish then finds the
+        // answer in place.
+        storeFailure(_cache, url, reason);
+        reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, refuseIfOverCap);
     connect(reply, &QNetworkReply::readyRead, this, refuseIfOverCap);
@@ -122,20 +176,22 @@
         // Refused while it arrived, or failed.
         _loading.remove(url);
         if (!_cache.contains(url))
-            _cache.insert(url, new ClipArt{ClipArt::State::Failed, {}});
+            storeFailure(_cache, url, networkFailure(*reply));
         emit artChanged(clipId);
         return;
     }
     // Decoding a large picture takes too long for the window's thread. The
     // address stays in `_loading` until it is done, so nothing asks twice.
-    auto* decoding = new QFutureWatcher<QImage>(this);
+    auto* decoding = new QFutureWatcher<Decoded>(this);
     // Connected before setFuture, so the end of a very quick decode is not missed.
-    connect(decoding, &QFutureWatcher<QImage>::finished, this, [this, decoding, url, clipId] {
+    connect(decoding, &QFutureWatcher<Decoded>::finished, this, [this, decoding, url, clipId] {
         decoding->deleteLater();
         _loading.remove(url);
-        QImage image = decoding->result();
-        _cache.insert(url, image.isNull() ? new ClipArt{ClipArt::State::Failed, {}}
-                                          : new ClipArt{ClipArt::State::Ready, std::move(image)});
+        const Decoded decoded = decoding->result();
+        if (decoded.image.isNull())
+            storeFailure(_cache, url, decoded.refusal);
+        else
+            _cache.insert(url, new ClipArt{ClipArt::State::Ready, decoded.image});
         emit artChanged(clipId);
     });
     decoding->setFuture(QtConcurrent::run(BackgroundPool::instance(), decodedWithinCaps, reply->readAll()));
